The helpers in nax_getPayloadsInfo that report a payload's dependencies do not share one shape. Two of them return a success flag that addPayloadInfo ignores, and each has separate branches for "no rows" and "lookup failed" that end the same way for the reply. The third hands back a string, so addPayloadInfo repeats the same steps for upgradesTo and conflictsWith. Make these helpers work alike, each adding its own children to the payload element, with no result that goes unread. The reply, its element order and the log texts must stay exactly as they are.

I start from addPayloadInfo, because that is where the awkwardness shows. It calls _nax_getPayloadDependency and _nax_getDependentsWithConstraint as plain statements and drops their bool results. Then it declares a std::string target, calls _nax_getInstalledDependencyOfType for "upgrade", adds upgradesTo if the answer is true, clears the string, and does the same again for "conflict" and conflictsWith. So three helpers that serve the same element follow two different conventions, and neither suits the caller.

The ignored results are deliberate. The comment above those calls says that a payload whose icons, dependencies or dependents cannot be read is listed without them. The policy is sound, but the helpers do not reflect it: their comments carefully define when they return false, and a reader has to go to the caller to learn that the distinction has no effect. A return type of void says the same thing where the function is declared.

The flag also causes duplication inside the two lookups. _nax_getPayloadDependency has one branch for kVoskErrNotFound that logs and returns true, and another for any other failure that logs and returns false. _nax_getDependentsWithConstraint has the same pair. Without the flag, the two branches of each pair differ only in a few words of a DEBUG line. I can therefore keep a single test, result != kVoskOK, and choose the differing words with a conditional on kVoskErrNotFound. That covers the same codes, since kVoskErrNotFound is 8 and kVoskOK is 0.

The wording of those log lines has to survive exactly, including its existing spelling. For the media lookup the common tail is "mdbGetDependencyDataEx for payload %s", and the varying head is either "No record found while getting" or "Error in getting". For the reverse lookup the common head is "Dependecy constraint for payload :%s: withConstraint :%d:", and the tail is either "Records don't exist in the pdb" or "Error Occured in PDB". I pass the varying part as a %s argument and keep the format itself a single literal, so the compiler's printf format check still has one fixed string to examine.

Take a payload "P1" without dependency rows, where mdbGetDependencyDataEx returns 8. Today the first branch logs "No record found while getting mdbGetDependencyDataEx for payload P1" and returns true, and no dependencyInfo is added. Afterwards the single branch logs the same sentence and returns, again without dependencyInfo. If the code is 14 because the database stays locked, today's line is "Error in getting mdbGetDependencyDataEx for payload P1" with a return of false. The new line reads the same and the element is absent as before.

For the third helper, I let _nax_getInstalledDependencyOfType add the child itself. It needs the child's name besides the dependency type, because the media's text and the reply's name differ: "upgrade" becomes upgradesTo and "conflict" becomes conflictsWith. With name, reply and payload as parameters, the target out-parameter goes away, and with it the target.clear() between the two calls. The caller is left with two calls that differ only in their two literals.

Suppose the "upgrade" list for an entry holds "A" and "B", with install states 1 and 2. Today the loop passes over "A", copies "B" into target and returns true, and addPayloadInfo then adds upgradesTo with "B". Under the new lines the loop passes over "A" as well, adds upgradesTo with "B" directly and returns. The early return matters: without it a further target at state 2 would produce a second upgradesTo element, whereas today only the first one counts. If no target is at state 2, the loop simply runs out and nothing is added, which matches today's false.

I considered the opposite direction, in which addPayloadInfo would examine the flags. That would either change the reply for a payload whose dependencies cannot be read, which the comment rules out, or add tests whose branches do nothing. A small wrapper around _nax_getInstalledDependencyOfType would remove the repetition in the caller, but it would keep the out-parameter and add one more function to read. Moving the work into the helper is shorter and gives the three of them the same shape.

I also do not fold the two database lookups into one shared routine. They use different sessions, different result types and different log texts, so a common function would need more parameters than the few lines it saves. The icon helper, _nax_getMediaBranding, stays as it is too, because this work concerns the dependency groups only. The bool of _nax_getPayloadStatus is a different matter altogether: a false there comes with an error reply and spoils the whole answer, so it must remain.

One failure path is easy to overlook. When the dependencyInfo or payloads element cannot be made, _nax_getPayloadDependency logs "Error in generating xml" and returns false, which the caller ignores. That becomes a plain return with the same log line. A leaf that cannot be added is a separate case: ReplyDocument remembers it and makes text() fail later, so not looking at the result of reply->add inside the helper loses nothing. The present calls in addPayloadInfo do not look at it either.

The order of the children must not move. The calls stay in sequence, so dependencyInfo still comes before upgradedPayloadID, followed by upgradesTo and conflictsWith. The installed-target lookups keep taking entry, the product list's own text, and not the payloadID copied from the record. The comments that define a false result have to be rewritten to say when nothing is added. That includes the case without a payload-database session, in which both database-backed helpers add nothing.

A test should pin the complete reply text for a product with a few payloads: one with an ordinary dependency row, one without rows, one with two "upgrade" targets both installed at state 2, and one with a "conflict" target at another state. It should expect a single upgradesTo holding the first target, and no conflictsWith for the last payload. With DEBUG switched on, it is also worth comparing the not-found and failure lines of both lookups word for word, because the assembled messages are the one place where a slip in this change could go unnoticed.

@@ -86,26 +86,22 @@
 
 // dependencyInfo > payloads with the rows that are neither "upgrade" nor
 // "conflict" (children upgradesTo and conflictsWith report those); nothing
-// for a payload without rows. False when the rows cannot be read.
-bool _nax_getPayloadDependency(const char* payloadID, ReplyDocument* reply, XMLElement* payload) {
+// for a payload without rows or when they cannot be read.
+void _nax_getPayloadDependency(const char* payloadID, ReplyDocument* reply, XMLElement* payload) {
   DependencyRecord* rows = nullptr;
   int result = mdbGetDependencyDataEx(NaxApplet::getInstance()->mdbSession, payloadID, &rows);
-  if (result == kVoskErrNotFound) {
-    logger()->debug(kCommandComponent,
-                    "No record found while getting mdbGetDependencyDataEx for payload %s",
+  if (result != kVoskOK) {
+    logger()->debug(kCommandComponent, "%s mdbGetDependencyDataEx for payload %s",
+                    result == kVoskErrNotFound ? "No record found while getting"
+                                               : "Error in getting",
                     payloadID);
-    return true;
-  }
-  if (result != kVoskOK) {
-    logger()->debug(kCommandComponent, "Error in getting mdbGetDependencyDataEx for payload %s",
-                    payloadID);
-    return false;
+    return;
   }
   XMLElement* info = reply->makeElement("dependencyInfo");
   XMLElement* payloads = info != nullptr ? reply->makeElement("payloads") : nullptr;
   if (payloads == nullptr) {
     logger()->debug(kCommandComponent, "Error in generating xml");
-    return false;
+    return;
   }
   for (const DependencyRecord* row = rows; row != nullptr && row->PayloadID != nullptr; ++row) {
     // Exact and case-sensitive; a type without a value matches neither.
@@ -115,55 +111,46 @@
   }
   reply->attach(payloads, info);
   reply->attach(info, payload);
-  return true;
 }
 
 // upgradedPayloadID: the first payload that the payload database records as
-// depending on this one with the given type. False when the lookup fails
-// (also without a payload-database session); nothing added then.
-bool _nax_getDependentsWithConstraint(const char* payloadID, int type, ReplyDocument* reply,
+// depending on this one with the given type; nothing when there is none or
+// the lookup fails (as it does without a payload-database session).
+void _nax_getDependentsWithConstraint(const char* payloadID, int type, ReplyDocument* reply,
                                       XMLElement* payload) {
   char** dependents = nullptr;
   int result = pdbGetReverseDependencyList(NaxApplet::getInstance()->pdbSession, payloadID, type,
                                            &dependents);
-  if (result == kVoskErrNotFound) {
-    logger()->debug(kCommandComponent,
-                    "Dependecy constraint for payload :%s: withConstraint :%d: Records don't "
-                    "exist in the pdb",
-                    payloadID, type);
-    return true;
-  }
   if (result != kVoskOK) {
     logger()->debug(kCommandComponent,
-                    "Dependecy constraint for payload :%s: withConstraint :%d: Error Occured in "
-                    "PDB",
-                    payloadID, type);
-    return false;
+                    "Dependecy constraint for payload :%s: withConstraint :%d: %s", payloadID, type,
+                    result == kVoskErrNotFound ? "Records don't exist in the pdb"
+                                               : "Error Occured in PDB");
+    return;
   }
   // Only the first dependent counts.
   if (dependents != nullptr && dependents[0] != nullptr) {
     reply->add("upgradedPayloadID", copyDBText(dependents[0]), payload);
   }
-  return true;
 }
 
-// *target = the first of the payload's targets of the dependency type (the
-// media's text, "upgrade" or "conflict") whose install state in the payload
-// database is 2; false, *target untouched, when there is none or no
+// A child called name with the first of the payload's targets of the
+// dependency type (the media's text, "upgrade" or "conflict") whose install
+// state in the payload database is 2; nothing when there is none or no
 // payload-database session.
-bool _nax_getInstalledDependencyOfType(const char* payloadID, const char* type,
-                                       std::string* target) {
+void _nax_getInstalledDependencyOfType(const char* payloadID, const char* type, const char* name,
+                                       ReplyDocument* reply, XMLElement* payload) {
   logger()->trace(kCommandComponent, "Checking Dependency for payload '%s' of '%s' type.",
                   payloadID, type);
   NaxApplet* applet = NaxApplet::getInstance();
-  if (applet->pdbSession == nullptr) return false;
+  if (applet->pdbSession == nullptr) return;
   char** list = nullptr;
   int result = mdbGetDependencyPayloadListOfType(applet->mdbSession, payloadID, type, &list);
   if (result != kVoskOK || list == nullptr) {
     logger()->trace(kCommandComponent,
                     "mdbGetDependencyPayloadListOfType returned err '%d' or out list is NULL.",
                     result);
-    return false;
+    return;
   }
   std::vector<std::string> targets;
   copyDBStringList(list, &targets);
@@ -172,11 +159,10 @@
     // A target the payload database does not know, or cannot read, is passed over.
     if (pdbGetInstallState(applet->pdbSession, candidate.c_str(), &state) == kVoskOK &&
         state == 2) {
-      *target = candidate;
-      return true;
+      reply->add(name, candidate, payload);
+      return;
     }
   }
-  return false;
 }
 
 bool addPayloadInfo(const std::string& entry, const PayloadRecord& record, ReplyDocument* reply,
@@ -188,14 +174,8 @@
   for (const char* icon : kIconTypes) _nax_getMediaBranding(payloadID.c_str(), icon, reply, payload);
   _nax_getPayloadDependency(payloadID.c_str(), reply, payload);
   _nax_getDependentsWithConstraint(payloadID.c_str(), kUpgradesDependencyType, reply, payload);
-  std::string target;
-  if (_nax_getInstalledDependencyOfType(entry.c_str(), "upgrade", &target)) {
-    reply->add("upgradesTo", target, payload);
-  }
-  target.clear();
-  if (_nax_getInstalledDependencyOfType(entry.c_str(), "conflict", &target)) {
-    reply->add("conflictsWith", target, payload);
-  }
+  _nax_getInstalledDependencyOfType(entry.c_str(), "upgrade", "upgradesTo", reply, payload);
+  _nax_getInstalledDependencyOfType(entry.c_str(), "conflict", "conflictsWith", reply, payload);
   return true;
 }
 
